A Qt Quick Controls push button whose text carries a mnemonic marker, such as "&Save", is exposed to assistive technologies under the raw text. A screen reader gets "&Save" as the name instead of the "Save" that the button shows, and neither the accelerator text nor the key bindings of the press action mention Alt+S. When the name comes from the button's text, or Accessible.name merely repeats that text, the name should match the visible label, and the mnemonic key should be reported. Distinct Accessible.name values and the texts of other items must stay untouched.

PushButtonAccessible answers QAccessible::Name with the attached Accessible.name when that is not empty, and otherwise with the item's text property. The comment there calls that property the button's visible text. For a plain text such as "OK" the two are the same, but for a text with a mnemonic marker they are not.

In Qt Quick Controls, a single ampersand in a button's text is not a character of the label. It marks the next character as the mnemonic, and the button registers Alt plus that character as its shortcut. A literal ampersand is written as two. The items handled here offer text and clicked, so they are probably derived from such a button, and their texts can follow that convention.

With text "&Save" and no Accessible.name, the present code returns "&Save", although the button shows "Save". With text "Save && &quit" it returns that string whole, although the label is "Save & quit". Depending on its settings, a screen reader may speak the ampersand or silently skip it, and anything that looks a button up by its label fails to find it.

The same texts carry information that is lost today. The switch in text() handles only Name and Description, so QAccessible::Accelerator falls to the default branch and gives an empty string. keyBindingsForAction ignores its argument and returns an empty list. Stripping the marker without reporting the key would therefore remove the last trace of the shortcut, so both belong in the same fix.

The rule must not reach every item that happens to have a text property. A custom item that draws its text with a plain Text element shows "R&D" exactly so, and dropping its ampersand would introduce the very fault I want to remove. I therefore apply the rule only when the item inherits QQuickAbstractButton. That type is private to the toolkit, so I ask by class name through QObject::inherits, which also accepts QML types derived from it.

The other source of trouble is the attached name. QML often binds Accessible.name to the button's text, and the toolkit may fill it from there by itself. In that case the attached name is "&Save" too, and a fix that only touched the fallback for an empty name would miss it. I compare the two: if the attached name equals the text, it is treated as the label and loses its marker.

An Accessible.name that differs from the text is something the author wrote for assistive technologies, where the mnemonic convention does not apply. It has to pass through unchanged, ampersands included. A button with text "R&&D" and Accessible.name "R&D" keeps the name "R&D", and without the attached name it gets the same result from its text.

For the label itself, I considered simply removing all ampersands with QString::remove, but that would turn "Save && &quit" into "Save  quit" with two spaces and no ampersand. A scan from left to right is needed, because the meaning of an ampersand depends on the character after it. On an ampersand the scan steps over it and takes the following character as it stands, so a doubled one leaves exactly one, and a lone one at the end disappears.

Translations need one more form. Where the label's script has no letter that suits a key, the mnemonic is appended as a group, as in "Save (&S)". Dropping only the ampersand would leave "Save (S)", whereas the whole group is only an annotation. The scan recognises the four characters of the group, skips them and removes the spaces in front, which gives "Save". A group around a doubled ampersand, "(&&)", is ordinary text and becomes "(&)".

For the key I rely on QKeySequence::mnemonic instead of remembering the marked character during the scan. It already knows that a doubled ampersand marks nothing, and it returns an empty sequence on platforms where mnemonics are switched off, so no Alt key is announced where none works. I convert the sequence with NativeText, because these strings are meant for the user. The only new include this needs is QKeySequence from Qt Gui.

The key is then reported in two places from one private member. QAccessible::Accelerator returns it as text, and keyBindingsForAction returns it as a one-element list for pressAction. Any other action name still gets an empty list, since Alt+S presses the button and does not merely focus it. While the item is disabled the list stays empty as well, because the shortcut has nothing to trigger then. The accelerator text remains, as it describes the label and not what can be done at the moment.

For "&Save" on a platform with mnemonics, the results become "Save" for the name, "Alt+S" for the accelerator and a list holding "Alt+S" for the press action. A button with text "OK" keeps the name "OK", because the scan copies it unchanged, and it still has no accelerator and no key binding. A custom item with text "R&D" also keeps its present answers.

The accessible name is the visible change for code outside. Both the application window and the GUI test support call install_control_accessibility, so any test that finds a toolkit button by a name containing the marker would have to use the shown label instead. I consider such a lookup unlikely, but it still has to be checked. The signature of that function does not change.

Tests should pin down the name for "&Save", "Save && &quit" and "Save (&S)", each once with no Accessible.name and once with Accessible.name bound to the text. They should also cover a distinct Accessible.name with an ampersand, and a custom item whose text has one, both of which must come back unchanged. The expectation for the key should be built with QKeySequence::mnemonic rather than written as "Alt+S", so that it also holds where mnemonics are off, and the list for a disabled button should be empty.

@@ -4,8 +4,10 @@
  * push_button property is true, or a ProgressBarAccessible for one that has a progress_percent
  * property. Both read the item's properties afresh on every query, and both take their name, and
  * the button also its description, from the item's Accessible attached object, which is found by
- * class name among its children. install_control_accessibility registers the factory with
- * QAccessible.
+ * class name among its children. A button with no name of its own there is named by its text as
+ * the label shows it: the '&' that marks a mnemonic in the text of a toolkit button is left out of
+ * the name, and the key it marks is reported as the shortcut of the press action.
+ * install_control_accessibility registers the factory with QAccessible.
  */
 #include "control_accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -39,6 +42,49 @@
 QString attached_text(QQuickItem* item, const char* name) {
     QObject* attached = attached_of(item);
     return attached != nullptr ? attached->property(name).toString() : QString();
+}
+
+// Whether the item reads a '&' in its text as the mark of a mnemonic. Only the buttons of Qt Quick
+// Controls do; any other item shows the character as it stands. Their type is not reachable here
+// either, so it is asked for by class name, which also accepts the QML types derived from it.
+bool marks_mnemonic(QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton");
+}
+
+// Whether a mnemonic group such as "(&S)" starts at `pos`. Translations append one to a label whose
+// script has no letter that suits a key; "(&&)" is ordinary text.
+bool is_mnemonic_group(const QString& text, qsizetype pos) {
+    return text.size() - pos >= 4 && text[pos] == QLatin1Char('(') &&
+           text[pos + 1] == QLatin1Char('&') && text[pos + 2] != QLatin1Char('&') &&
+           text[pos + 3] == QLatin1Char(')');
+}
+
+// The label that a button shows for `text`, e.g. "&Save" and "Save (&S)" give "Save", and
+// "Save && &quit" gives "Save & quit".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (is_mnemonic_group(text, pos)) {
+            // The group is only an annotation, and so are the spaces that set it off.
+            while (!shown.isEmpty() && shown.back().isSpace()) {
+                shown.chop(1);
+            }
+            pos += 4;
+            continue;
+        }
+        if (text[pos] == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, so a doubled '&' leaves one.
+            ++pos;
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        shown += text[pos];
+        ++pos;
+    }
+    return shown;
 }
 
 class PushButtonAccessible final : public LeafItemAccessible, public QAccessibleActionInterface {
@@ -65,17 +111,25 @@
         switch (t) {
             case QAccessible::Name: {
                 const QString name = attached_text(item(), "name");
-                // A non-empty Accessible.name wins; otherwise the button's visible text names it,
-                // e.g. an empty attached name and text "OK" give "OK".
-                return name.isEmpty() ? item()->property("text").toString() : name;
+                const QString label = item()->property("text").toString();
+                // An Accessible.name that says something else than the text wins, and is taken
+                // literally.
+                if (!name.isEmpty() && name != label) {
+                    return name;
+                }
+                // Otherwise the button's visible text names it, e.g. an empty attached name and
+                // text "OK" give "OK". A name that repeats the text repeats its mnemonic too.
+                return marks_mnemonic(item()) ? without_mnemonic(label) : label;
             }
             case QAccessible::Description:
                 return attached_text(item(), "description");
+            case QAccessible::Accelerator:
+                return press_shortcut();
             default:
                 return {};
         }
     }
-    // Name and description come from the QML, so writes from outside are ignored.
+    // Name, description and accelerator come from the QML, so writes from outside are ignored.
     void setText(QAccessible::Text, const QString&) override {}
 
     // Only the action interface is added here; every other type is left to the base class.
@@ -105,7 +159,28 @@
             item()->forceActiveFocus();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic presses the button, so no other action has a key; a disabled button has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !item()->isEnabled()) {
+            return {};
+        }
+        const QString shortcut = press_shortcut();
+        if (shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut};
+    }
+
+  private:
+    // The key that the text marks, e.g. "&Save" gives "Alt+S"; empty when it marks none, and on
+    // platforms without mnemonics.
+    QString press_shortcut() const {
+        if (!marks_mnemonic(item())) {
+            return {};
+        }
+        return QKeySequence::mnemonic(item()->property("text").toString())
+            .toString(QKeySequence::NativeText);
+    }
 };
 
 class ProgressBarAccessible final : public LeafItemAccessible, public QAccessibleValueInterface {
